The console's own notes about the terminal can drift from what the terminal really shows. If a write fails, held text is dropped along with any colour code in it, yet later text in that colour is written without a code and appears in the wrong colour. The same happens to text written after Finish has reset the attributes. After ShowBreak, at_line_start() and the progress padding still describe the line before the "^C". FlushQuietly does not restart the buffering delay. These notes should match what was sent, so that closing messages look right.

The console decides what to send from a few notes about the terminal. shown_colour_ is the colour last sent, at_line_start_ says whether the last text ended its line, progress_width_ is how much a progress line has to cover, and last_flush_ is when held output last went out. They are only useful while they describe what the sink really received. Several paths here send bytes, or lose them, without touching the notes.

The colour is the clearest case. WriteShown puts a colour code in front of a text only when shown_colour_ differs from colour_, and sets shown_colour_ once Emit has returned. With buffering on, Emit usually returns having only appended to held_, so the colour counts as shown while its code is still in memory. If the write in Flush then fails, held_ is cleared, the code is gone, and shown_colour_ still claims that the terminal has that colour.

Take a terminal with escapes and buffering, where light grey text has already gone out. The program calls SetColour(kLightRed) and writes "b", which is held together with the red code, and shown_colour_ becomes 12. Flush meets an error from the sink, clears held_ and raises the failure. If the sink works again and "c" is written in the same colour, the present code sends a bare "c", which comes out grey. With the new code the failed write makes the shown colour unknown, so "c" goes out with the red code in front of it.

FlushQuietly makes this more relevant than it first looks. It ignores the error by design, because it runs just before the failure report, so execution carries on and more console text may follow. It drops held_ in the same way and also leaves shown_colour_ alone. The program code does set kLightRed for a message, so the colour of closing text is something the operator would notice.

The unbuffered path has a smaller version of the same fault. When the sink fails there, Emit raises before WriteShown updates shown_colour_, so the new colour is not recorded. But an error value does not say how many bytes went out first. The code may have reached the terminal before the write stopped, and going back to the earlier colour would then send nothing. After any failed write, the honest answer is that the colour is not known.

That suggests one rule in one place instead of a separate repair in each function. WriteOut is a small file-local function that passes bytes to the sink, returns its error value and sets the shown colour to unknown when that value is not 0. Emit, Flush, FlushQuietly, ShowBreak and Finish all send through it. It takes shown_colour_ by reference because a new member function would need a declaration in the class, and the fix does not justify changing the interface.

For the unknown state I reuse -1, the value shown_colour_ has before any colour is sent. It never equals colour_, which SetColour keeps within 0 to 15, so the comparison in WriteShown needs no extra case. The cost is at most one redundant colour code after a failure. I considered restoring the colour that was shown before the held text began, but that would need another stored value and would still be wrong after a partly completed write.

Finish has the same problem without any failure. It sends the reset sequence, which returns the terminal to its default attributes, and shown_colour_ keeps the last colour. A text written afterwards in that colour would appear in the default one. Setting the shown colour to unknown after the reset cures that. This has to happen whether or not the reset succeeds, so Finish does it itself and does not rely on WriteOut. Without escapes no codes are ever sent, so it stays inside the escapes_ condition.

ShowBreak bypasses the normal write path on purpose, so that "^C" is not held, and therefore skips the updates made there. Suppose "abc" has been written without a line feed and Ctrl-C arrives. The terminal shows "abc^C" and the cursor moves to a new line, but at_line_start() still answers false. The program calls WriteLine when that answer is false before it starts a message, so a message after the break would be preceded by an empty line. With the new code the answer is true and no empty line is produced.

The progress width goes stale in the same function. If a progress line of 10 columns was on the screen, "^C" and its line break leave that line behind, while progress_width_ stays 10 and would pad a later, shorter progress line for no reason. ShowBreak now sets it to 0. Both updates happen only if the write succeeds, because after a failure there is no ground for saying that the cursor moved. The failure itself stays ignored, as it is today.

The last note is the time. Flush records last_flush_ before it writes, but FlushQuietly sends held output without recording anything. On a terminal the delay is 40 ms. If output last went out at 100 ms and FlushQuietly sends more at 130 ms, a write at 145 ms currently sees 45 ms elapsed and goes out at once, only 15 ms after the previous output. With last_flush_ set to 130 the elapsed time is 15 ms and the text is held, as it would be after an ordinary Flush.

Some behaviour deliberately stays put. Flush still clears held_ before it raises the failure, and still reports held_where_ as the place. ShowBreak still flushes first, then discards input, then writes "^C" and a line feed. As long as no write fails, the bytes of ordinary output are the same. I also leave at_line_start_ alone after a failed write: neither true nor false can be justified there, and a guess could put an extra line break before a failure report.

Two comments have to follow the behaviour. The one in WriteShown says that texts in the same colour carry no code from then on, which now holds only until a write fails or Finish resets the terminal. The one at the top of the source should say that the notes follow what the sink received, because that is the rule a later direct write to the sink has to respect.

Tests should use a sink that can fail once and then recover. One should hold coloured text, fail the Flush and check that the next text in that colour carries its code, and another should do the same through FlushQuietly. An unbuffered failure followed by a return to the earlier colour covers the partial write. Further cases are a text after Finish, at_line_start() and an unpadded progress line after ShowBreak, and a controlled clock showing that a write soon after FlushQuietly is held. A plain run of same-coloured texts should still contain a single colour code.

@@ -3,6 +3,9 @@
  * The write calls make a text showable, WriteShown adds a pending colour change and gives the
  * interruption points their turn, and Emit writes the bytes at once or holds them until Flush.
  * SetColour only notes the colour, so a change that no text follows costs no output.
+ * What the console notes about the terminal (the colour shown, whether a line has ended, the width
+ * of a progress line, when output last went out) follows what the sink was given: a write that
+ * goes past WriteShown updates the notes itself, and one that fails makes the colour unknown.
  */
 #include "common/run/console.h"
 
@@ -13,6 +16,23 @@
 #include "common/host/showable_text.h"
 
 namespace bbs {
+
+namespace {
+
+// The value of shown_colour_ while it is not known which colour the terminal is in. It equals no
+// colour, so the next text carries its colour code.
+constexpr int kColourUnknown = -1;
+
+// Every write to the sink goes through here; gives 0 or the errno value of the failure.
+// A failed write may have lost a colour code, or may have sent one before it stopped: either way
+// the colour noted as shown can no longer be relied on.
+int WriteOut(ConsoleSink& sink, std::string_view bytes, int& shown_colour) {
+  const int err = sink.Write(bytes);
+  if (err != 0) shown_colour = kColourUnknown;
+  return err;
+}
+
+}  // namespace
 
 int SgrForColour(int colour) {
   // The PC numbers its colours blue-green-red, ANSI red-green-blue.
@@ -29,7 +49,8 @@
 
 void Console::Emit(std::string_view bytes, const std::source_location& where) {
   if (!buffering_) {
-    if (int err = sink_.Write(bytes); err != 0) FailIo(DosErrorFromErrno(err), where);
+    const int err = WriteOut(sink_, bytes, shown_colour_);
+    if (err != 0) FailIo(DosErrorFromErrno(err), where);
     return;
   }
   if (held_.empty()) held_where_ = where;
@@ -55,7 +76,9 @@
 void Console::Flush() {
   if (held_.empty()) return;
   last_flush_ = Now();
-  int err = sink_.Write(held_);
+  // The colour codes among the held bytes were noted as shown when they were held; if the write
+  // fails, WriteOut takes that back.
+  const int err = WriteOut(sink_, held_, shown_colour_);
   // Emptied before the failure is raised, so a later flush does not send the same bytes again.
   held_.clear();  // keeps the buffer's memory; bytes that failed to go out are dropped
   if (err != 0) FailIo(DosErrorFromErrno(err), held_where_);
@@ -66,7 +89,12 @@
 }
 
 void Console::FlushQuietly() {
-  if (!held_.empty()) sink_.Write(held_);
+  if (held_.empty()) return;
+  // The delay counts from here too, as after Flush.
+  last_flush_ = Now();
+  // The failure is ignored, but text may still follow it: WriteOut sees to it that this text
+  // carries its colour code again if the held one was lost.
+  WriteOut(sink_, held_, shown_colour_);
   held_.clear();
 }
 
@@ -74,7 +102,13 @@
   // Held text goes first; the "^C" then passes straight to the sink and is not held.
   Flush();
   sink_.DiscardInput();
-  sink_.Write("^C\n");
+  // WriteShown has no part in this write, so what it and its callers would note is noted here:
+  // the line break ends the current line and leaves any progress line behind. A failure is
+  // ignored, and the cursor is then taken to be where it was.
+  if (WriteOut(sink_, "^C\n", shown_colour_) == 0) {
+    at_line_start_ = true;
+    progress_width_ = 0;
+  }
 }
 
 void Console::WriteShown(std::string_view text, const std::source_location& where) {
@@ -84,7 +118,8 @@
       std::string sequence = "\x1b[" + std::to_string(SgrForColour(colour_)) + "m";
       sequence += text;
       Emit(sequence, where);
-      // Noted only once Emit has returned; from then on, texts in the same colour carry no code.
+      // Noted only once Emit has returned; from then on, texts in the same colour carry no code,
+      // until a write fails or Finish resets the terminal.
       shown_colour_ = colour_;
     } else {
       Emit(text, where);
@@ -154,8 +189,13 @@
 
 void Console::Finish() {
   FlushQuietly();
-  // Written directly, after the held text, so that the reset does not stay in the buffer.
-  if (escapes_) sink_.Write("\x1b[0m");
+  if (escapes_) {
+    // Written directly, after the held text, so that the reset does not stay in the buffer.
+    WriteOut(sink_, "\x1b[0m", shown_colour_);
+    // The terminal is back in its default colour, which need not be any of the sixteen: a text
+    // written after this has to carry its colour code, even in the colour used last.
+    shown_colour_ = kColourUnknown;
+  }
 }
 
 }  // namespace bbs
